The arrow keys cannot always recover a period selection that the program has set outside the selectable cells. `SetStno` has no range check, so a range can start well before the data start. In single-slot mode the cell is then stuck, and in range mode a plain arrow does nothing. Any arrow press should bring such a selection back to the nearest selectable cells. With Shift, the fixed end should come back too. A plain arrow should only trim the range, and the next press moves it. Selections already inside the selectable cells must behave as they do today.

`Arrow` computes every step through the `moved` lambda, which adds `step` to a cell and refuses the result when it is below `firstCell_` or above `lastCell_`. That is the right rule for a cell that starts inside those bounds, because it stops at the edge. It is the wrong rule for a cell that starts outside them, because the next cell is usually still outside. The step is refused and the cell stays where it was, however often the key is pressed.

Such a start is possible. The header states that `SetStno` makes no range check, and `SetEdno` limits only to `lastNo_`, which is the year-end closing position and not the last selectable cell. `link_run.cpp` passes `values.StartSlotIndex` straight to `SetStno` after `SetPeriod`, so an index before the data start probably can arrive there. Switching `KESSAN` off is the other route: the year-end closing cell stops being selectable, while a selection that includes it is probably still in place.

Take `firstCell_` 6 and `lastCell_` 15. In single-slot mode with the cell at 0, a right arrow computes 1, finds it below 6 and returns 0, so the cell never leaves 0. With the new rule the same press gives 6. In range mode with 0 to 8, a plain right arrow does nothing today, because the anchor cannot move. It will give 6 to 8, and the next press gives 7 to 9. With Shift, today's result is 0 to 9, which still starts on cells the user cannot select; it becomes 6 to 9.

I could make `SetStno` limit its argument instead, but the header documents the missing check and callers may depend on reading back exactly what they set. Changing the selection when the program sets it would also alter what appears on screen before the user has done anything. The keyboard is where the user gets stuck, so I keep the change in `Arrow` and leave the setters' behaviour alone.

For the step itself, limiting `cell + step` to the range from `firstCell_` to `lastCell_` is enough. The step is one cell in either direction, so an inside cell at the edge stays at the edge, as it does now. An outside cell lands on the nearer edge whichever arrow is pressed. For example, with `lastCell_` 14 and a single cell at 15, a left arrow gives 14 both today and afterwards, while a right arrow leaves 15 today and will give 14.

The plain arrow in range mode needs its own decision, because it normally keeps the length of the range. If either end is outside, I only trim both ends to the selectable cells on that press and do not shift the range as well. Doing both at once would make the first press hard to follow. This does change one case that moves today: with `firstCell_` 6, a range of 5 to 8 becomes 6 to 9 on a right arrow now, and it will become 6 to 8. I accept that, so that every range reaching outside follows the same rule.

There may also be no selectable cell at all, when `firstCell_` is greater than `lastCell_`. `std::clamp` requires ordered bounds, so both helpers have to return the cell unchanged in that case. This matches the present lambda, which refuses every step there. The helpers can be free functions taking the bounds as arguments, so the class declaration does not change. The comment above `SetStno` says that a keyboard selection starts from the range on screen, so it needs to mention the trimming.

Tests should pin down the 0 to 8 range with the first selectable cell at 6, for a plain press followed by a second one, and for a Shift press. They should also cover the single cell at 0, and a selection ending at 15 after `KESSAN` is switched off, with both arrows. A range that lies inside and touches an edge should still refuse to move past it, and a period without selectable cells should leave the selection unchanged.

@@ -21,6 +21,20 @@
 }
 
 bool IsQuarterClosingCell(int cell) { return cell % 4 == 3; }
+
+// The selectable cell nearest to `cell`: the cell itself when it lies within `first` to `last`,
+// otherwise the one of the two that it lies beyond. Without a selectable cell it stays.
+int NearestSelectable(int cell, int first, int last) {
+  if (first > last) return cell;
+  return std::clamp(cell, first, last);
+}
+
+// The cell that one arrow key press leads to. It stops at the first and the last selectable
+// cell; from a cell outside them it leads to the nearer of the two, whichever arrow it is.
+int CellAfterArrow(int cell, int step, int first, int last) {
+  if (first > last) return cell;
+  return std::clamp(cell + step, first, last);
+}
 
 }  // namespace
 
@@ -98,7 +112,8 @@
 }
 
 // The selection being made follows what the program sets, so that a keyboard selection starts
-// from the range on screen and ending it never falls back to an older one.
+// from the range on screen (the arrow keys bring an end outside the selectable cells back among
+// them) and ending it never falls back to an older one.
 void TKikanModel::SetStno(int cell) {
   stno_ = cell;
   if (!dragging_) anchor_ = cell;
@@ -115,6 +130,8 @@
   if (!on) SetEdno(stno_);
 }
 
+// The selection is left as it is, even when it includes a year-end closing cell that is switched
+// off; an arrow key brings it back among the selectable cells.
 void TKikanModel::SetKESSAN(bool on) {
   if (on == kessan_) return;
   kessan_ = on;
@@ -154,17 +171,22 @@
   MouseUp();
 }
 
+// The program may have set a selection that reaches outside the selectable cells. Every arrow
+// key press brings it back among them, so that the keyboard never gets stuck out there.
 void TKikanModel::Arrow(int step, bool shift) {
   kbdMouse_ = true;
-  auto moved = [&](int cell) {
-    const int next = cell + step;
-    return next < firstCell_ || next > lastCell_ ? cell : next;
-  };
+  auto limited = [&](int cell) { return NearestSelectable(cell, firstCell_, lastCell_); };
+  auto moved = [&](int cell) { return CellAfterArrow(cell, step, firstCell_, lastCell_); };
   if (!kikanMove_) {
     // A single slot: the chosen cell is the range end (the program may have widened the range).
     anchor_ = end_ = moved(end_);
   } else if (shift) {
+    anchor_ = limited(anchor_);
     end_ = moved(end_);
+  } else if (limited(anchor_) != anchor_ || limited(end_) != end_) {
+    // This press only trims the range; the next one moves it.
+    anchor_ = limited(anchor_);
+    end_ = limited(end_);
   } else if (moved(anchor_) != anchor_ && moved(end_) != end_) {
     anchor_ += step;
     end_ += step;
